The file system tests run the single-path and descriptor calls, but they never run CopyTree or RemoveTree. A tree copy that followed a symbolic link, or a removal that emptied a folder outside the tree, would pass them unnoticed. Please cover both calls on real folders: a complete copy, a copy containing a FIFO, a destination that already exists, a link given as the source, removal with and without the top folder, paths holding a NUL byte, and the owner-only mode of the copied folder. Failures reported during a copy should be checked too.

The opening comment says that these tests run the path and descriptor calls of VykPlatform and compare them with a second witness. The tree calls belong to the same header, yet CopyTree and RemoveTree are never called here. Another test file may exercise them, which still has to be checked, but this one has the temporary folder and the helpers they need, so it is the natural place.

The gap matters because the header makes strong promises about these two calls. Links are copied as links, nothing outside the source is read, and a removal unlinks a link without touching its target. A mistake in RemoveTree deletes data that the caller never named. I therefore want the tests to fail when such a promise is broken, instead of only showing that a plain tree can be copied.

The tree calls report errors differently from the rest. The present comment says that failing calls are checked through the errno value they hand back, but CopyTree and RemoveTree return only a bool and pass each failure to the onError callback in TreeWalk. I need a small recorder that keeps the step, path and error of each failure, and also the paths passed to onEntry. The opening comment has to mention this, because its sentence about errno values would otherwise no longer fit all the calls.

The callbacks are plain function pointers with a void* context, so lambdas without captures convert to them directly. WalkRecord hands out a TreeWalk whose ctx points back to the record itself. The record must outlive the walk, so the tests that inspect it keep it as a local variable. Where a test needs only the return value or the state of the disk, a default TreeWalk is enough, and this also covers the case in which both callbacks are null.

Most of the new cases need the same kind of tree, so the fixture gets MakeTree. It makes a file with mode 0640, a file two levels down, and a link whose target is ../outside. The outside folder lies next to the tree and holds a file called kept. A link to a real, filled folder is more useful than a dangling one here, because a call that wrongly follows it finds something to copy or delete.

For the complete copy I want a witness that does not come from the library. The tests already rely on the stat command with its -c option, so using find with -printf is in keeping with them. Listing prints the relative name, the type and the link target of everything below a folder, and the output for the copy must equal the output for the source. Two empty listings would also be equal, so the test reads the contents of both files as well.

Here is what that comparison catches. For the link in src, find prints "link l ../outside". If CopyTree followed the link and made a folder instead, the copy would print "link d " followed by a line for link/kept, and the two strings would differ. Under the present tests the same fault changes no result, since none of them calls CopyTree.

The partial copy puts a FIFO at src/sub/fifo. The header says that such a file is not copied and counts as a failed entry with ENOTSUP, so CopyTree must return false. The record must hold exactly one failure, with TreeStep::CopyEntry and the path of the FIFO in the source. The other files must still arrive, because the walk is documented to go on with the next entry. A check of the return value alone would also accept a copy that stopped at the FIFO.

A destination that already exists is the other copy failure worth fixing in a test. The header requires that the destination does not exist yet, so a folder called taken with its own file must stay as it is. I expect one failure at TreeStep::MakeFolder for taken with EEXIST, the content "good" still in place, and no sub folder added. This stops a later change from quietly merging a source into a folder that the user already has.

A link given as the source needs its own case, because the top of the tree is probably opened by separate code from the entries below it. With src/link as the source, the copy must fail, and through/kept must not exist. I do not check which errno value is reported, because opening a link as a folder without following it can fail in more than one way and the header names no value for it.

For removal I start with the calls that must do nothing. RemoveTree on a link to a folder, or on a plain file, leaves it alone and returns true. Next comes contentsOnly on the whole tree: the folder stays and lists as empty, the record has seen both the link and the innermost file, and outside/kept still holds its text. Finally, new folders are made inside the tree and it is removed with contentsOnly off, after which the folder itself is gone.

Paths with a NUL byte fit into the existing bad path test, next to the same check for MakeFolder. Path("keep") followed by a NUL and b would, if passed on as a C string, name the folder keep, and RemoveTree would delete it. The test looks for keep/file afterwards. I leave the return value of this call unchecked, because the header says both that such a path is refused and that a path which is no folder gives true. For CopyTree the result has to be false, since no destination is made.

The owner-only test already asks IsRestrictedToOwner about a link and a missing path. The header promises mode 0700 for the copied folder, so I set d back to 0755, copy it to e and expect e to be restricted. The flag holds false from the link check just before, so a call that succeeded without writing it would still be caught. With a 0700 source this case would prove little, because copying the source's mode would give the same answer.

I leave out failures caused by missing permissions, such as a folder that cannot be opened or an entry that cannot be removed. A process running as root ignores those bits, so such a test would depend on who runs it. The existing checks keep their order and their expectations, and the new folders have names that no existing check in the same test uses, apart from d, whose mode is no longer looked at by then. The new cases need no further header, as the standard containers, find and the errno constants are already in reach.

@@ -1,9 +1,10 @@
 /*
- * Runs the path and descriptor calls of VykPlatform on real files in a temporary folder and
- * compares them with a second witness: the stat command, a raw system call or the file's content
- * read back. The fixture supplies the folder as m_dir and Path() builds names in it. Failing calls
- * are checked through the errno value they hand back, and often also by looking for side effects,
- * such as a file or folder that should not have appeared. The last test changes the working folder
+ * Runs the path, tree and descriptor calls of VykPlatform on real files in a temporary folder and
+ * compares them with a second witness: the stat or find command, a raw system call or the file's
+ * content read back. The fixture supplies the folder as m_dir and Path() builds names in it.
+ * Failing calls are checked through the errno value they hand back (the tree calls pass it to a
+ * callback, which WalkRecord keeps), and often also by looking for side effects, such as a file or
+ * folder that should not have appeared. The last test changes the working folder
  * of the whole process and has to put it back.
  */
 #include "platform/FileSystem.h"
@@ -26,9 +27,56 @@
 // Runs a command and returns what it printed, the last line end removed.
 std::string Output(const std::string& command) { return VykTest::CommandText(command); }
 
+// Relative name, type and link target of everything below a folder, one line each, sorted.
+std::string Listing(const std::string& folder)
+{
+    return Output("cd '" + folder + "' && find . -printf '%P %y %l\\n' | sort");
+}
+
+// Keeps what a tree walk tells its caller.
+struct WalkRecord {
+    struct Failure {
+        TreeStep step;
+        std::string path;
+        int error;
+    };
+    std::vector<Failure> failures;
+    std::vector<std::string> entries;
+
+    bool Saw(const std::string& path) const
+    {
+        return std::find(entries.begin(), entries.end(), path) != entries.end();
+    }
+    // The callbacks reach this object through ctx, so it has to outlive the walk.
+    TreeWalk Walk()
+    {
+        TreeWalk walk;
+        walk.ctx = this;
+        walk.onError = [](void* ctx, TreeStep step, const std::string& path, int error) {
+            static_cast<WalkRecord*>(ctx)->failures.push_back({step, path, error});
+        };
+        walk.onEntry = [](void* ctx, const std::string& path) {
+            static_cast<WalkRecord*>(ctx)->entries.push_back(path);
+        };
+        return walk;
+    }
+};
+
 class FileSystemTest : public VykTest::FolderTest {
 protected:
     FileSystemTest() : FolderTest("vyk_fs") {}
+
+    // Makes a tree of file, link and sub/deep/inner. The link leads to the folder outside, next to
+    // the tree, which holds a file: a call that follows the link finds something to harm.
+    void MakeTree(const std::string& name)
+    {
+        ASSERT_EQ(0, mkdir(Path("outside").c_str(), 0700));
+        ASSERT_TRUE(VykTest::WriteFile(Path("outside/kept"), "kept"));
+        ASSERT_TRUE(MakeFolder(Path(name + "/sub/deep"), 0700, true));
+        ASSERT_TRUE(VykTest::WriteFile(Path(name + "/file"), "top", 0640));
+        ASSERT_TRUE(VykTest::WriteFile(Path(name + "/sub/deep/inner"), "below"));
+        ASSERT_EQ(0, symlink("../outside", Path(name + "/link").c_str()));
+    }
 };
 
 TEST_F(FileSystemTest, StatusAgreesWithTheStatCommand)
@@ -86,6 +134,13 @@
     EXPECT_FALSE(MakeFolder(Path("a") + std::string("\0b", 2), 0700, false, &error));
     EXPECT_EQ(EINVAL, error);
     EXPECT_FALSE(PathExists(Path("a").c_str()));
+    // Cut at the NUL, the copy would make the folder a and the removal would delete keep.
+    ASSERT_EQ(0, mkdir(Path("keep").c_str(), 0700));
+    ASSERT_TRUE(VykTest::WriteFile(Path("keep/file"), "x"));
+    EXPECT_FALSE(CopyTree(Path("a") + std::string("\0b", 2), Path("keep"), TreeWalk()));
+    EXPECT_FALSE(PathExists(Path("a").c_str()));
+    RemoveTree(Path("keep") + std::string("\0b", 2), false, TreeWalk());
+    EXPECT_TRUE(PathExists(Path("keep/file").c_str()));
     const std::string longName(PathMax() + 10, 'x');
     EXPECT_FALSE(GetFileStatus(Path(longName), Links::Follow, st, &error));
     EXPECT_EQ(ENAMETOOLONG, error);
@@ -143,6 +198,22 @@
     // The tolerance for what exists covers folders alone: a plain file under that name still
     // fails.
     EXPECT_FALSE(MakeFolder(Path("file"), 0700, true, &error));
+}
+
+TEST_F(FileSystemTest, TreesAreCopiedWithLinksAsLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree("src"));
+    WalkRecord record;
+    EXPECT_TRUE(CopyTree(Path("dst"), Path("src"), record.Walk()));
+    EXPECT_TRUE(record.failures.empty());
+    // A followed link would be listed as a folder, with the file kept below it.
+    EXPECT_EQ(Listing(Path("src")), Listing(Path("dst")));
+    EXPECT_EQ("top", VykTest::ReadFile(Path("dst/file")));
+    EXPECT_EQ("below", VykTest::ReadFile(Path("dst/sub/deep/inner")));
+    EXPECT_EQ("640", Output("stat -c %a '" + Path("dst/file") + "'"));
+    // Both callbacks may be left out.
+    EXPECT_TRUE(CopyTree(Path("again"), Path("src"), TreeWalk()));
+    EXPECT_EQ(Listing(Path("src")), Listing(Path("again")));
 }
 
 TEST_F(FileSystemTest, CopiesNeverLeaveAPartialFileInPlaceOfAGoodOne)
@@ -183,6 +254,36 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
+TEST_F(FileSystemTest, TreeCopiesReportWhatTheyCannotCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree("src"));
+    ASSERT_EQ(0, mkfifo(Path("src/sub/fifo").c_str(), 0600));
+    WalkRecord partial;
+    EXPECT_FALSE(CopyTree(Path("dst"), Path("src"), partial.Walk()));
+    ASSERT_EQ(1u, partial.failures.size());
+    EXPECT_EQ(TreeStep::CopyEntry, partial.failures[0].step);
+    EXPECT_EQ(Path("src/sub/fifo"), partial.failures[0].path);
+    EXPECT_EQ(ENOTSUP, partial.failures[0].error);
+    EXPECT_FALSE(PathExists(Path("dst/sub/fifo").c_str()));
+    // The walk went on: the other files arrived.
+    EXPECT_EQ("top", VykTest::ReadFile(Path("dst/file")));
+    EXPECT_EQ("below", VykTest::ReadFile(Path("dst/sub/deep/inner")));
+    // A destination that exists is refused, and nothing is merged into it.
+    ASSERT_EQ(0, mkdir(Path("taken").c_str(), 0700));
+    ASSERT_TRUE(VykTest::WriteFile(Path("taken/file"), "good"));
+    WalkRecord refused;
+    EXPECT_FALSE(CopyTree(Path("taken"), Path("src"), refused.Walk()));
+    ASSERT_EQ(1u, refused.failures.size());
+    EXPECT_EQ(TreeStep::MakeFolder, refused.failures[0].step);
+    EXPECT_EQ(Path("taken"), refused.failures[0].path);
+    EXPECT_EQ(EEXIST, refused.failures[0].error);
+    EXPECT_EQ("good", VykTest::ReadFile(Path("taken/file")));
+    EXPECT_FALSE(PathExists(Path("taken/sub").c_str()));
+    // A link is not followed even when it is the source itself.
+    EXPECT_FALSE(CopyTree(Path("through"), Path("src/link"), TreeWalk()));
+    EXPECT_FALSE(PathExists(Path("through/kept").c_str()));
+}
+
 TEST_F(FileSystemTest, RenameKeepsOrReplaces)
 {
     ASSERT_TRUE(VykTest::WriteFile(Path("a"), "A"));
@@ -202,6 +303,29 @@
     EXPECT_FALSE(UnlinkPath(Path("b"), &error));
     EXPECT_EQ(ENOENT, error);
     EXPECT_TRUE(UnlinkPath(Path("c")));
+}
+
+TEST_F(FileSystemTest, TreesAreRemovedWithoutFollowingLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree("tree"));
+    // What is not a folder, a link to one included, is left alone and counts as success.
+    EXPECT_TRUE(RemoveTree(Path("tree/link"), false, TreeWalk()));
+    EXPECT_TRUE(PathExists(Path("tree/link").c_str()));
+    EXPECT_TRUE(RemoveTree(Path("tree/file"), false, TreeWalk()));
+    EXPECT_EQ("top", VykTest::ReadFile(Path("tree/file")));
+    WalkRecord record;
+    EXPECT_TRUE(RemoveTree(Path("tree"), true, record.Walk()));
+    EXPECT_TRUE(record.failures.empty());
+    EXPECT_TRUE(record.Saw(Path("tree/link")));
+    EXPECT_TRUE(record.Saw(Path("tree/sub/deep/inner")));
+    // The folder itself stays and is empty; the link is gone, its target is not.
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(Path("tree"), entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ("kept", VykTest::ReadFile(Path("outside/kept")));
+    ASSERT_TRUE(MakeFolder(Path("tree/a/b"), 0700, true));
+    EXPECT_TRUE(RemoveTree(Path("tree"), false, TreeWalk()));
+    EXPECT_FALSE(PathExists(Path("tree").c_str()));
 }
 
 TEST_F(FileSystemTest, OwnerOnlyModesAndLinks)
@@ -234,6 +358,11 @@
     // itself fail.
     ASSERT_TRUE(IsRestrictedToOwner(Path("l"), &restricted));
     EXPECT_FALSE(restricted);
+    // The folder a tree copy makes is closed to others even when its source is open to them.
+    ASSERT_EQ(0, chmod(Path("d").c_str(), 0755));
+    ASSERT_TRUE(CopyTree(Path("e"), Path("d"), TreeWalk()));
+    ASSERT_TRUE(IsRestrictedToOwner(Path("e"), &restricted));
+    EXPECT_TRUE(restricted);
     EXPECT_FALSE(IsRestrictedToOwner(Path("none"), &restricted, &error));
     EXPECT_EQ(ENOENT, error);
 }
